When another history file is opened while the program runs, the pruning reference can move too far ahead. If that file's newest reading is later than the reference, the next reply adds time that passed before the file was opened. With this computer's clock running ahead, nothing holds the reference back, and history is pruned too early. After such an opening, the reference should move on by time passed since then. It may go further only as far as the previous reference could plausibly have come by itself. A first opening and a file with older readings should behave as today.

`PruningReference` keeps two values that belong together: `m_referenceMs`, the time up to which pruning is calculated, and `m_monotonicMs`, the monotonic time from which elapsed time is counted. `advance()` adds the elapsed time to the reference and limits the sum to `receivedMs`. That is sound only while the baseline marks a moment from which the current reference may be moved on.

`start()` breaks this pairing. It sets `m_monotonicMs` only when it is empty, but it replaces `m_referenceMs` whenever the file's newest reading is later. After a second `start()`, the reference can therefore come from the new file while the baseline still dates from the first start or the last reply. The next `advance()` adds that whole interval to a reading it has nothing to do with.

Take a reference of 10 000 with the baseline at 0, and a second `start()` with a newest reading of 100 000 at monotonic 50 000. Then a reply arrives at monotonic 51 000, and this computer's clock has jumped ahead to 900 000 without confirmation from the logger. Today `passed` is 51 000 and the reference becomes 151 000, although only 1 000 ms have gone by since the file was opened. With the new lines the baseline becomes 50 000, `passed` is 1 000 and the reference becomes 101 000.

The same fault occurs without any earlier reference. A first `start()` on an empty file takes the baseline and leaves the reference unset. If a file with readings follows much later, its newest reading is combined with that early baseline. The recorder passes `newestTime()` and the reply's `monotonicMs` to `start()`, so the moment of the takeover is available there and no further input is needed.

The obvious remedy is to set the baseline to `monotonicMs` whenever the newest reading takes over. That stops the overshoot, but it discards time the previous reference had earned. Suppose the second file's newest reading is 40 000 instead of 100 000. The old reference could have reached 60 000 by monotonic 50 000, so a plain reset gives 41 000 at monotonic 51 000, while the old reference alone would have reached 61 000. Opening a file with a slightly newer reading would then put pruning further behind than opening one with an older reading.

I therefore carry over the part by which the old reference, moved on by its elapsed time, lies beyond the new reading. In this second example that is 60 000 minus 40 000, so the baseline is set 20 000 before the opening, at 30 000. At monotonic 51 000 `passed` is 21 000 and the reference is 61 000, the larger of the two plausible results. Today's lines give 91 000 for the same input if the receipt time allows it. When the old reference could not have come past the new reading, nothing is carried and the baseline is the moment of opening.

Raising `m_referenceMs` straight to the carried time inside `start()` would be simpler to read, but it would skip a check. `start()` does not know this computer's time of receipt, and `advance()` must not use elapsed time to move the reference beyond it. Keeping the carried time in the baseline means that it still passes through the `std::min` with `receivedMs`. It also needs no additional member, because the two existing values can express it.

The calculation goes into two small helpers in the anonymous namespace. `passedSince()` holds the rule that elapsed time is 0 without a baseline and never negative, and both `start()` and `advance()` use it. `baselineFor()` determines the baseline for a takeover and has to run before `m_referenceMs` is overwritten. The comment saying that a later start always keeps the baseline becomes false, so it has to change along with the code.

A first `start()` with a newest reading still ends with that reading and the given monotonic time. A file without readings, or one whose newest reading is equal to or older than the reference, leaves an existing reference and its baseline alone. There is one visible consequence even when this computer's clock is right: the reference can be earlier after a takeover than it is today, because time from before the opening no longer fills the gap between the file's newest reading and now. This errs towards keeping history, and a confirmed logger stamp still raises the reference at once through the `recorded.loggerTime` branch.

A test should call `start()` twice and then `advance()` with a receipt time far ahead and `loggerTime` false. It should pin down 101 000 for the newest reading of 100 000 and 61 000 for 40 000, and also the case where the first file is empty. A further case with an older second file should show that the elapsed time goes on counting. Repeating the 40 000 case with a receipt time of 50 000 should give 50 000, which proves that carried time cannot pass this computer's clock.

@@ -4,7 +4,9 @@
  * the logger's clock, and words the offset in German. RecordingClock keeps the newest placed time
  * and the last stamp of one set, so setNewest() or reset() has to come before that set's first
  * place(). The RecordingTime that place() returns is what PruningReference::advance() takes as
- * `recorded`.
+ * `recorded`. PruningReference::start() may come again whenever another file is opened: the
+ * reference and the monotonic baseline its elapsed time counts from are then replaced together, or
+ * not at all.
  */
 #include "history/recordingclock.h"
 
@@ -33,6 +35,26 @@
     // Returns a count of units, not milliseconds, rounding halves up: 90 000 ms in minutes gives
     // (90 000 + 30 000) / 60 000 = 2, and 89 999 gives 1. Callers pass a non-negative value.
     return (ms + unit / 2) / unit;
+}
+
+// The monotonic time passed since `sinceMs`: 0 without a baseline, and never negative.
+qint64 passedSince(std::optional<qint64> sinceMs, qint64 monotonicMs)
+{
+    return sinceMs ? std::max<qint64>(0, monotonicMs - *sinceMs) : 0;
+}
+
+// The monotonic baseline that goes with `newestMs` when it replaces the older `referenceMs` at
+// `monotonicMs`. Time that passed before counts for the old reference only. Where that one could
+// have come further than `newestMs` by now, the baseline is set back by the difference.
+qint64 baselineFor(qint64 newestMs, std::optional<qint64> referenceMs,
+                   std::optional<qint64> sinceMs, qint64 monotonicMs)
+{
+    if (!referenceMs)
+        return monotonicMs;
+    // With reference 10 000 and 50 000 ms passed, 60 000 is reached: a newest reading of 100 000
+    // counts from now on, one of 40 000 from 20 000 ms ago.
+    const qint64 reachedMs = *referenceMs + passedSince(sinceMs, monotonicMs);
+    return monotonicMs - std::max<qint64>(0, reachedMs - newestMs);
 }
 
 } // namespace
@@ -80,20 +102,24 @@
 
 void PruningReference::start(std::optional<qint64> newestMs, qint64 monotonicMs)
 {
-    // The monotonic baseline is taken only once; a later start keeps it, so elapsed time goes on
-    // counting from the first.
     if (!m_monotonicMs)
         m_monotonicMs = monotonicMs;
-    // A file whose newest reading is older than the reference never pulls the reference back.
-    if (newestMs && (!m_referenceMs || *newestMs > *m_referenceMs))
-        m_referenceMs = newestMs;
+    // A file without readings, or whose newest reading is not newer than the reference, never
+    // pulls the reference back. The baseline stays too, so elapsed time goes on counting.
+    if (!newestMs || (m_referenceMs && *newestMs <= *m_referenceMs))
+        return;
+    // The newest reading takes over, and the baseline moves with it: time that passed before this
+    // file was opened must not be added to a reading it does not belong to. The carried part stays
+    // in the baseline, because only advance() knows this computer's clock, which limits it.
+    m_monotonicMs = baselineFor(*newestMs, m_referenceMs, m_monotonicMs, monotonicMs);
+    m_referenceMs = newestMs;
 }
 
 qint64 PruningReference::advance(qint64 receivedMs, qint64 monotonicMs,
                                  const RecordingTime& recorded)
 {
-    // Elapsed time is 0 before any start and never negative.
-    const qint64 passed = m_monotonicMs ? std::max<qint64>(0, monotonicMs - *m_monotonicMs) : 0;
+    // Taken before the baseline moves on to this reply.
+    const qint64 passed = passedSince(m_monotonicMs, monotonicMs);
     m_monotonicMs = monotonicMs;
     if (!m_referenceMs) {
         // An empty file: nothing to prune yet, whichever time it is.
@@ -103,6 +129,8 @@
     // Never beyond this computer's clock either: one that was set back
     // holds the reference where it is.
     const qint64 plausible = std::min(*m_referenceMs + passed, receivedMs);
+    // `passed` counts from the last reply or from the start() that set the reference, and includes
+    // what that start() carried over; the time of receipt limits all of it.
     // With reference 10 000 and 5 000 ms passed: receipt at 20 000 gives 15 000; receipt at 12 000
     // gives 12 000; receipt at 8 000 leaves 10 000.
     m_referenceMs = std::max(*m_referenceMs, plausible);
